On Linux, VEQ_COMn only accepts the exact path of a device. USB adapters have long by-id names, and a ttyUSB number can change, so scripts must carry the full name of one particular adapter. A value such as `VEQ_COM3=usb-Panel*` is taken literally today and leads to no real device.

VEQ_COMn should also accept a pattern with `*` or `?`, looked up among the ports the system lists. If exactly one port fits, the number leads to it. If none or several fit, the number leads to no device and the caller is told why, in French, both for a single number and for the port table. Plain paths, network addresses and names of existing files keep working as they do now.

Today `environmentDevice` reads VEQ_COMn and returns its text unchanged, and both callers trust that text completely. `portDevice` returns any non-empty value at once, and `portTable` records it with `PortOrigin::Environment`. A wildcard therefore travels through as if it were a path. The shell does not help either, because it does not expand wildcards in a variable assignment, so the literal asterisk really does reach this code.

Take one listed adapter whose `systemPath` is `/dev/ttyUSB0` and whose `stablePath` is `/dev/serial/by-id/usb-Panel_A1`, with VEQ_COM3 set to `usb-Panel*`. The present `portDevice(3)` returns the text `usb-Panel*`, which names no device. With pattern support it returns `/dev/serial/by-id/usb-Panel_A1`, and the table entry for 3 carries the same path with the origin `Environment`.

The first decision is what counts as a pattern. I take the presence of `*` or `?` as the trigger, and deliberately not `[`, because an IPv6 network address is written with brackets. Network names are excluded altogether through `isNetworkName`, so even a malformed address containing a question mark reaches the opener as it does now. A value that names an existing file is also kept literally, since a file name on Linux may contain an asterisk.

The second decision is where to look. I could list a directory with `QDir` and a name filter, but that would find things that are not serial ports, and it would bypass the lister that tests can replace. Matching against the `ListedPort` entries from `listedPorts()` uses the same source as the numbering, so the environment and the ports file work from one view of the machine. It also makes the feature testable without hardware.

An adapter has up to two names, so each listed port is tried by its stable name first and by its system name second, and it counts once. Counting once matters for a broad pattern such as `*`, which fits both names of the same adapter and must not look ambiguous because of that. The returned text is the name that matched. A pattern like `ttyUSB*` therefore gives the system path, just as writing that path in full would.

How much of the path to compare depends on the pattern. An absolute one is compared with the whole path. Any other pattern is compared with as many trailing components as it has itself, so `usb-Panel*` and `by-id/usb-Panel*` both find the adapter above. Requiring the full directory every time would be simpler to code, but it would defeat much of the purpose, which is to avoid writing long names.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is preferable to a hand-written matcher. It anchors the expression, so `ttyUSB?` does not accept `ttyUSB10`, and its asterisk stays within one path component. `QDir::match` is tempting because the class is already included, but it ignores case, and two device names on Linux may differ only in case. Once a value counts as a pattern, a bracket set in it works as usual in wildcards.

Several matches need a firm rule. With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed and VEQ_COM3 set to `/dev/ttyUSB*`, the present code returns `/dev/ttyUSB*`. Picking the first match would open whichever adapter happens to be listed first, and that could be the wrong equipment. I return an empty text instead, together with a reason that names both candidates, so the technician can tighten the pattern.

When nothing matches, falling through to the ports file is the other obvious choice, and I reject it. The technician has said which device the number means, and quietly opening another one because the adapter is unplugged would be surprising. The number leads to no device, which `portDevice` already expresses with an empty text when `numbering.devices` has no entry for it. Callers therefore have no new kind of result to handle.

The reason goes through the existing `refusal` parameter. Its contract is to say why the ports file was not used, and a variable that claims the number but finds no single port is such a reason. The text starts with the variable's name, for example `VEQ_COM3 : aucun port ne correspond à « usb-Panel* »`. The serial port opener passes this parameter, so it probably shows the text when it fails. Other callers omit it, so the helper has to accept a null pointer.

`portTable` needs a little more care, because one table can hold several failed patterns besides a refused ports file. I gather the texts in a `QStringList`, with the file's own refusal first, and join them with a semicolon once the loop is over. When no pattern fails, the result is exactly `numbering.refusal`, as now. An entry whose pattern fails gets an empty device and `PortOrigin::None`, the same pair the table uses for a number without a device.

The cost and side effects stay small. `portDevice` asks for the listed ports only when the value is a pattern or is empty, so a plain path still returns without any listing. In that pattern case it also returns before `portNumbering`, so resolving a pattern gives no adapter a new number. `portTable` lists the ports once and uses that list for both the numbering and the patterns, so its entries cannot disagree about what is plugged in.

On Windows nothing changes, since the helpers stay inside the block that is compiled only elsewhere. The variable's name is now needed in two places, for reading it and for the reason, so a small `environmentName` keeps the two from drifting apart. The signatures stay as they are, which means that the detection and the journal need no change to benefit from patterns.

A test should replace the lister and pin down a unique match by stable name, by system name and with a partial directory. It should also cover no match and two matches, checking the empty device, the reason and `PortOrigin::None`. A pattern that fits both names of one adapter must resolve to its stable name. Finally, `tcp://[::1]:4001` and an existing file with an asterisk in its name should come back unchanged, and a table with a failed pattern should still list all its other numbers.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -54,9 +56,61 @@
 }
 
 #ifndef Q_OS_WIN  // VEQ_COMn: Linux numbering only
+QString environmentName(int number) {
+    return QStringLiteral("VEQ_COM%1").arg(number);
+}
+
+// The text of VEQ_COMn: the path of a device, or a pattern to look for (see isPortPattern).
 QString environmentDevice(int number) {
-    const QByteArray mapped = qgetenv(QStringLiteral("VEQ_COM%1").arg(number).toLatin1());
+    const QByteArray mapped = qgetenv(environmentName(number).toLatin1());
     return QString::fromLocal8Bit(mapped);
+}
+
+// Whether the text of VEQ_COMn is a pattern to look for among the listed ports: it has a '*' or
+// a '?' in it, and is neither a network address nor the name of an existing file.
+bool isPortPattern(const QString& text) {
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return false;
+    return !isNetworkName(text) && !QFileInfo::exists(text);
+}
+
+// The listed ports that `pattern` fits, each once, by its stable name when that one fits and by
+// its system name otherwise. An absolute pattern is compared with the whole path, any other with
+// as many of the last parts of the path as it has itself: "usb-Panel*" and "by-id/usb-Panel*"
+// both find /dev/serial/by-id/usb-Panel_A1.
+QStringList matchingPorts(const QString& pattern, const std::vector<ListedPort>& listed) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    const bool absolute = pattern.startsWith(QLatin1Char('/'));
+    const auto parts = pattern.count(QLatin1Char('/')) + 1;
+    const auto fits = [&](const QString& path) {
+        if (path.isEmpty()) return false;
+        const QString compared = absolute ? path : path.section(QLatin1Char('/'), -parts);
+        return wildcard.match(compared).hasMatch();
+    };
+    QStringList found;
+    for (const ListedPort& port : listed) {
+        if (fits(port.stablePath))
+            found.append(port.stablePath);
+        else if (fits(port.systemPath))
+            found.append(port.systemPath);
+    }
+    return found;
+}
+
+// The device the pattern in VEQ_COMn leads to: the only listed port it fits. When it fits none
+// or several, the text is empty and `refusal`, when given, says why: choosing between two
+// adapters is up to the technician.
+QString patternDevice(int number, const QString& pattern, const std::vector<ListedPort>& listed,
+                      QString* refusal) {
+    const QStringList found = matchingPorts(pattern, listed);
+    if (found.size() == 1) return found.first();
+    if (!refusal) return QString();
+    *refusal = environmentName(number) + QStringLiteral(" : ");
+    if (found.isEmpty())
+        *refusal += QStringLiteral("aucun port ne correspond à « %1 »").arg(pattern);
+    else
+        *refusal += QStringLiteral("plusieurs ports correspondent à « %1 » (%2)")
+                        .arg(pattern, found.join(QStringLiteral(", ")));
+    return QString();
 }
 #endif
 
@@ -145,6 +199,9 @@
 QString portDevice(int number, QString* refusal) {
     if (refusal) refusal->clear();
     const QString env = environmentDevice(number);
+    // A pattern that leads nowhere does not fall back on the ports file: the number would then
+    // open another device than the one asked for.
+    if (isPortPattern(env)) return patternDevice(number, env, listedPorts(), refusal);
     if (!env.isEmpty()) return env;
     const PortNumbering numbering = portNumbering(listedPorts());
     if (refusal) *refusal = numbering.refusal;
@@ -153,11 +210,21 @@
 }
 
 std::vector<PortTableEntry> portTable(QString* refusal) {
-    const PortNumbering numbering = portNumbering(listedPorts());
-    if (refusal) *refusal = numbering.refusal;
+    const std::vector<ListedPort> listed = listedPorts();
+    const PortNumbering numbering = portNumbering(listed);
+    QStringList refusals;  // the ports file's first, then those of the patterns
+    if (!numbering.refusal.isEmpty()) refusals.append(numbering.refusal);
     std::vector<PortTableEntry> table;
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
         const QString env = environmentDevice(n);
+        if (isPortPattern(env)) {
+            QString why;
+            const QString device = patternDevice(n, env, listed, &why);
+            if (device.isEmpty()) refusals.append(why);
+            table.push_back(
+                {n, device, device.isEmpty() ? PortOrigin::None : PortOrigin::Environment});
+            continue;
+        }
         if (!env.isEmpty()) {
             table.push_back({n, env, PortOrigin::Environment});
             continue;
@@ -170,6 +237,7 @@
         table.push_back({n, it->second,
                          numbering.builtIn.count(n) ? PortOrigin::BuiltIn : PortOrigin::PortsFile});
     }
+    if (refusal) *refusal = refusals.join(QStringLiteral(" ; "));
     return table;
 }
 #endif
